make_project_seeds can only write the whole seed corpus. Someone who changed one of the application's configurations still has to let it build a project from the template, and if that step fails the configuration seeds are not written.

Let the user name, after the folder, the subfolders to write, such as config or scene. The other subfolders must stay as they are, and the project should be built only if a named subfolder needs it. An unknown name should end the run with status 2 and print the valid names, before any file is touched. With just the folder given, the result stays as it is today.

The program reads one argument. main returns 2 when argc is below 2, takes argv[1] as the seeds folder and never looks at anything after it. From there the run is one straight line: clear the sandbox, build the project, write the documents, write the archives, write the configurations, clear the sandbox again. There is no point at which a user can ask for less than that.

The order makes the cost worse for one kind. The configuration loop comes last and depends only on app, because it lists the *.config files of the Command folder and copies them. Yet it runs only after makeFuzzProject has succeeded. If that call fails, main prints "cannot make the project" and returns 1, so a broken template blocks seeds that have nothing to do with the template.

The subfolder name is the natural unit of choice. write and writeEncodings already receive it as sub, the archives go to "archive" and the configurations go to "config". A user also knows these names from looking at the corpus. Inventing separate switches would mean a second vocabulary and a mapping between the two, so I take the names as plain arguments after the folder.

I need a list of valid names to check the arguments against. seedKinds holds the eight subfolders, and next to each name a flag fromProject that says whether the seeds need the project. Only config has false there. tour and scene also receive the application's sample documents, which come straight from app, but they contain project documents as well, so they need the project all the same.

The chosen names go into chosen, and wanted answers whether a kind is to be written. An empty chosen stands for every kind, which keeps the call with just a folder working as before. projectNeeded then goes through seedKinds and returns true as soon as it meets a kind that is wanted and has fromProject set.

The check on the kind belongs in the writers for the documents. One call sequence produces seeds for several subfolders, and the two skin documents that are copied as they are go to "skin" and "tour". Testing at each call would repeat the condition many times and make it easy to miss one. With the test at the top of write, before mkpath, a kind that is not wanted does not even get an empty folder. writeEncodings tests as well, purely so that it does not parse and re-encode a document whose output write would then drop.

The archives and the configurations are different, since each of them is one whole kind. There a single test in main is clearer. To make that possible I split the body of main into writeDocuments, writeArchives and writeConfigurations, and main keeps the arguments, the sandbox and the decision about what runs. The alternative is to leave everything in main and wrap the sections in conditions, but the project p would then have to live across several blocks while being filled only sometimes. Passing p to the two functions that use it avoids that state.

Take "make_project_seeds out config". Today the second argument is ignored, the project is built, and everything is written again. With the new lines chosen is ["config"], and projectNeeded finds that the seven kinds with fromProject set are not wanted and that config has the flag false, so it returns false. makeFuzzProject is not called, and only out/config is written. The status is 0 even if the template could not have produced a project.

Take "make_project_seeds out scene" next. projectNeeded returns true at the scene entry, so the project is built and writeDocuments runs. The calls for "tour" return at the top of writeEncodings or write, while those for "scene" go through. main then finds neither archive nor config wanted and skips both. Files already in out/tour or out/archive are not opened.

A misspelt name must not pass silently. With "make_project_seeds out scenes", a plain filter would match no subfolder, write nothing and still print that the seeds are written. So chooseKinds compares each argument with the known names, prints the unknown one together with the valid names, and main returns 2, the status it already uses for a missing folder. This happens before the sandbox is cleared, so wrong arguments leave the disk alone. An empty argument is also unknown and ends the same way.

This does change one thing for callers. Extra arguments are ignored today, and from now on they are either a choice or an error. The usage line documents only the folder, so a correct call has no extra arguments and is not affected. A script that passes something more by mistake would now get status 2, which I consider right, because otherwise the argument would still be without effect. Whether a build script passes more than the folder still has to be checked.

Some smaller cases need no extra code. Naming a kind twice puts it into chosen twice, and contains gives the same answer. The comparison is case sensitive, as the folder names are on many file systems, so "Scene" is reported as unknown. The sandbox is still cleared at the start and at the end even when no project is built, so a config run also removes what an interrupted earlier run left behind.

With no names given, I keep the order of the steps, including the early return with 1 when the project cannot be made. Moving the configurations ahead of the project would get them written in that failing case too, but it would change what a full run leaves behind, and naming config already serves that need. The comment at the top of the namespace describes what main does with the documents, so it has to name the new functions, and the usage comment has to list the kinds.

A test should run the program with just a folder and check that all eight subfolders appear. It should then run it into an empty folder with config and check that config is the sole subfolder, and with scene and tour together and check for exactly those two. A last case should pass one valid and one unknown name and expect status 2 with no folder created. That case also pins down that the arguments are checked completely before work begins.

@@ -3,7 +3,10 @@
 // with and without a byte-order mark and UTF-16 LE and BE with and without one), the application's
 // sample documents, a scene with every kind of element the editors add, archives of the template's
 // documents (plain ones and ones to be refused) and the tiler's configurations.
-// Usage: make_project_seeds <folder>
+// Usage: make_project_seeds <folder> [<kind>...]
+// A kind is the name of a subfolder: tour, tourgroups, groupscenes, scene, skin, publicresource,
+// archive or config. Only the named kinds are written and the others stay as they are; without a
+// name, all of them are written.
 #include "project_commands.h"
 
 #include "orbisto/core/xml/xmldocument.h"
@@ -19,18 +22,73 @@
 
 namespace {
 
-// Fills a folder with starting inputs, one subfolder per kind of fuzzed input. main has
-// makeFuzzProject build a project in a temporary sandbox, then takes documents from p.files and
-// passes them through writeEncodings, which turns each one that parses into seven files, or
-// through write as they are. fullScene first adds elements to a scene, and writeArchive packs
-// documents and hostile entries with libarchive. All output goes below seeds, which main must set,
-// with its trailing slash, before any writer is called.
+// Fills a folder with starting inputs, one subfolder per kind of fuzzed input. When a chosen kind
+// needs it, main has makeFuzzProject build a project in a temporary sandbox. writeDocuments takes
+// documents from p.files and passes them through writeEncodings, which turns each one that parses
+// into seven files, or through write as they are. fullScene first adds elements to a scene, and
+// writeArchives packs documents and hostile entries with libarchive. All output goes below seeds,
+// which main must set, with its trailing slash, before any writer is called.
 QString seeds;
+
+// A kind of seeds, named as its subfolder.
+struct SeedKind {
+    const char* name;
+    bool fromProject;  // whether its seeds need the project made from the template
+};
+
+// Every subfolder the program writes; a new one needs its line here to be accepted as a name.
+const SeedKind seedKinds[] = {
+    {"tour", true},
+    {"tourgroups", true},
+    {"groupscenes", true},
+    {"scene", true},
+    {"skin", true},
+    {"publicresource", true},
+    {"archive", true},
+    {"config", false},
+};
+
+// The kinds named on the command line. Empty when none is named, which stands for all of them.
+QStringList chosen;
+
+bool wanted(const QString& kind)
+{
+    return chosen.isEmpty() || chosen.contains(kind);
+}
+
+// Making the project is the costly step, and it can fail, so it is left out when no wanted kind
+// uses it.
+bool projectNeeded()
+{
+    for (const SeedKind& kind : seedKinds)
+        if (kind.fromProject && wanted(QLatin1String(kind.name))) return true;
+    return false;
+}
+
+// Fills chosen from the arguments after the folder. False, with a message that lists the kinds,
+// when one of them is not a kind: a misspelt name would otherwise just write nothing.
+bool chooseKinds(int argc, char** argv)
+{
+    QStringList known;
+    for (const SeedKind& kind : seedKinds) known << QString::fromLatin1(kind.name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::printf("unknown kind of seeds: %s\n", qPrintable(name));
+            std::printf("the kinds are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
 
 // Makes the subfolder on demand and replaces a file of the same name, so a second run refreshes
 // the seeds. A failure is printed and the run goes on with the next seed.
 void write(const QString& sub, const QString& name, const QByteArray& bytes)
 {
+    // Comes first, so that a kind not asked for does not even get an empty folder.
+    if (!wanted(sub)) return;
     QDir().mkpath(seeds + sub);
     QFile f(seeds + sub + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -47,6 +105,8 @@
 // The document in the encodings a project file may come in.
 void writeEncodings(const QString& sub, const QString& name, const QByteArray& bytes)
 {
+    // write would drop the files anyway; this saves parsing and encoding the document.
+    if (!wanted(sub)) return;
     XmlDocument doc;
     // A document that does not parse gets no files at all, not even the .orig one.
     if (!doc.loadBytes(bytes, name, nullptr)) return;
@@ -159,22 +219,10 @@
     archive_write_free(a);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) return 2;
-    seeds = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QString app = QStringLiteral(FUZZ_APP_DIR) + QLatin1Char('/');
-    const QString sandbox = seeds + QStringLiteral("project-sandbox/");
-    // Clears what an interrupted run left, so the project is built in an empty place.
-    QDir(sandbox).removeRecursively();
-    FuzzProject p;
-    QString error;
-    if (!makeFuzzProject(app, sandbox, &p, &error)) {
-        std::printf("cannot make the project: %s\n", qPrintable(error));
-        return 1;
-    }
+// The XML targets: the project's documents and the application's samples. They are spread over
+// several kinds, so the writers called here leave out those that are not wanted.
+void writeDocuments(const FuzzProject& p, const QString& app)
+{
     const QString scene = QStringLiteral("scene/%1/%2/scene.xml").arg(p.group, p.scenes[0]);
     // Pairs a corpus folder with a path inside the project, which is also the key in p.files. The
     // order matches the project target's FUZZ_DOC numbers 1 to 6.
@@ -202,9 +250,12 @@
     // These two are written as they are, without the other encodings.
     write(QStringLiteral("skin"), QStringLiteral("SkinPano.xml"), p.files.at(QStringLiteral("skin/SkinPano.xml")));
     write(QStringLiteral("tour"), QStringLiteral("SkinView.xml"), p.files.at(QStringLiteral("SkinView.xml")));
-
-    // The archive target: the template's documents zipped as the build zips the template, and
-    // the same in other formats and with entries an unpacker must refuse or bound.
+}
+
+// The archive target: the template's documents zipped as the build zips the template, and
+// the same in other formats and with entries an unpacker must refuse or bound.
+void writeArchives(const FuzzProject& p)
+{
     std::vector<ArchiveEntry> entries;
     // The path serves both as the entry's name and as the key in p.files.
     for (const char* rel : {"tour.xml", "project.xml", "skin/skin.xml", "include/PublicResource.xml"})
@@ -230,10 +281,37 @@
     writeArchive(
         "link.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE,
         {{"tour.xml", p.files.at(QStringLiteral("tour.xml")), AE_IFREG, {}}, {"hard", {}, AE_IFREG, "tour.xml"}});
-
-    // The configuration target: the application's configurations.
+}
+
+// The configuration target: the application's configurations. They need no project.
+void writeConfigurations(const QString& app)
+{
     for (const QString& name : QDir(app + QStringLiteral("Command")).entryList({QStringLiteral("*.config")}))
         write(QStringLiteral("config"), name, readFile(app + QStringLiteral("Command/") + name));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Wrong arguments end the run before any file is touched.
+    if (argc < 2 || !chooseKinds(argc, argv)) return 2;
+    seeds = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString app = QStringLiteral(FUZZ_APP_DIR) + QLatin1Char('/');
+    const QString sandbox = seeds + QStringLiteral("project-sandbox/");
+    // Clears what an interrupted run left, so the project is built in an empty place.
+    QDir(sandbox).removeRecursively();
+    if (projectNeeded()) {
+        FuzzProject p;
+        QString error;
+        if (!makeFuzzProject(app, sandbox, &p, &error)) {
+            std::printf("cannot make the project: %s\n", qPrintable(error));
+            return 1;
+        }
+        writeDocuments(p, app);
+        if (wanted(QStringLiteral("archive"))) writeArchives(p);
+    }
+    if (wanted(QStringLiteral("config"))) writeConfigurations(app);
     // The sandbox lies inside the seeds folder, so without this a whole project would stay among
     // the seeds.
     QDir(sandbox).removeRecursively();
